Holding the mouse on a slider and pressing an arrow key opens a step gesture inside the drag's own gesture, and it ends while the drag goes on. Hosts expect begin and end to pair up, so steps should do nothing until the button is released. The same nesting must not happen when a step, ordinary press or double-click arrives while the host handles a step gesture's begin, or from the prepare hook of a drag the base slider starts.

Press state also outlives the release. A refused press must not continue the previous drag, and a popup press must start from its own position and fine modifier.

The slider promises host gestures that always pair up, and the weak point is the arrow keys. The guard at the top of applyGridSteps drops a step only when preparing is set or the slider is disabled. It does not ask whether the mouse already has a drag open, so a key pressed in the middle of a drag goes through to the code that opens pendingGesture.

Take a press at time 0 and an Up key half a second later, with the button still down. The press sends a drag-start. The step then builds a GuardedDragNotification and sends a second drag-start inside the first. Since a step gesture is held for 400 to 460 ms after its last step, its drag-end goes out while the mouse is still dragging. The host therefore sees begin, begin, end, more value changes, end. With the new guard it sees one begin, the values of the drag, and one end.

To drop the step I need to know that a press is with the base slider. pressReachedSlider almost says this: mouseDown sets it just before it forwards the press. However, mouseUp resets only fineActive, so after the first ordinary press the flag stays true long after the button is up. Testing it in applyGridSteps as things stand would block the arrow keys from the first press on, so the flag has to be cleared on release.

I considered asking the component whether a mouse button is down instead. That reads the real mouse, not the events this class was given, so it could disagree with the press the base slider is actually handling. A new member would need a change to the class declaration, and it would duplicate what pressReachedSlider means once its lifetime is right. Reusing the flag is the smaller and clearer step.

The clearing belongs after juce::Slider::mouseUp, not before it. The base call may end the drag, and the host's response can reach back into the slider while that end is still being delivered. If the flag were already false, a step sent at that moment could open a gesture before the drag's gesture had fully closed. The SafePointer check stays between the base call and the members, because the same response may destroy the slider.

The release itself must still be forwarded in every case, even when the press was not. If two presses overlap, the base slider may have a drag open from the earlier one, and withholding the release could leave that gesture open. So only the bookkeeping in mouseUp changes.

Fixing the lifetime also closes a second hole. When prepareGesture refuses a press, mouseDown returns before it touches pressReachedSlider. If the flag is still true from the previous press, and the slider is enabled again by the time the pointer moves, mouseDrag forwards the motion to a base slider that never saw this press. The comment in mouseDrag already describes that danger for reset clicks. Once the release has cleared the flag, a refused press finds it false and its drags are not forwarded.

The popup branch of mouseDown has a related fault. It sets pressReachedSlider and forwards the press, but it leaves virtualPos and lastMousePos at whatever the last ordinary press left there. As the flag is true, later drags are forwarded from that old position. This matters when the base slider treats the popup press as a normal drag, which it probably does when its own popup menu is off.

Here are the numbers with fineDrag at 0.1. An ordinary press at x = 50 followed by a fine drag to 70 leaves virtualPos at 52 and lastMousePos at 70. After the release, a popup press at 50 and a coarse move to 51 give a delta of 51 - 70 = -19, so virtualPos becomes 33. The base slider saw its press at 50 and now gets a drag at 33, a jump of 17 px to the left for a move of 1 px to the right. With the position taken at the popup press, the same move gives a delta of 1 and the base slider gets 51.

Both branches that forward a press therefore need the same four steps: take the position, read the fine modifier, set the flag, call the base. I put them in one local lambda in mouseDown, so the two branches cannot drift apart again. One visible effect is that isFineDragActive is already true at a popup press made with the fine modifier, where today it turns true only at the first drag event. That matches its description, which speaks of the current press.

The next case is re-entrancy during the begin of the step gesture. While GuardedDragNotification is being built, pendingGesture is still empty. A second step arriving from the host at that moment sees no held gesture, prepares again and opens its own. When the outer call then assigns opened to pendingGesture, the inner notification is destroyed and sends its end. openingGesture is true for exactly this stretch, so prepareGesture can refuse on it. Putting the test there rather than in applyGridSteps also covers an ordinary press or a double-click that arrives in the same window, because they go through prepareGesture too. It also means openingGesture is always false when applyGridSteps reaches the opening block, so saving and restoring an earlier value has no purpose any more.

The last case is startedDragging, for a drag the base slider begins itself. The drag-start is already under way when the hook runs there, but preparing is not set, so a step made from the hook can open a gesture inside that drag. In prepareGesture the hook runs with preparing set, and re-entrant edits are refused. Setting the flag here as well gives the hook one rule in both places. The old value has to be saved, because this drag may itself start from a hook that prepareGesture is running, and clearing the flag early would lift the outer refusal. The restore needs a SafePointer check, since the hook may delete the slider.

For the keys, I keep returning true for an arrow key even when its step is dropped. PrecisionSlider also calls applyGridSteps for its key steps, so the guard has to sit in that function rather than in keyPressed for both to benefit. If keyPressed passed a dropped key on, the base slider might act on it itself, outside the step gesture. The cost of the flag approach is that a lost release would keep steps blocked until the next release, which I accept, because JUCE normally delivers the release to the component that got the press.

Tests should pin the order of notifications: press, arrow key, drag, release must give one drag-start and one drag-end, and an arrow key after the release must step again. A listener that steps from the drag-start of a step gesture should produce no second start, and neither should a hook that steps while a base drag starts. A refused press followed by a drag must leave the value alone. A popup press after a fine drag should be checked for the 33 against 51 difference, with the base popup menu off.

@@ -5,6 +5,10 @@
  * pass with no step. A press, a double-click, a drag the base slider begins or the destructor ends
  * it. Each call into a hook or the host is followed by a SafePointer check before members are
  * touched. The preparing, openingGesture and ownGesture flags tell re-entrant calls apart.
+ *
+ * pressReachedSlider is true from a press that is forwarded to the base slider until its release.
+ * The base slider may hold a drag open for that long, so wheel and arrow steps are dropped
+ * meanwhile: a step gesture opened then would begin and end inside the gesture of the drag.
  */
 #include "loomkit/ui/FeelSlider.h"
 
@@ -63,8 +67,10 @@
 
 bool FeelSlider::prepareGesture (bool endPending)
 {
-    // A re-entrant call, made from the hook or from the end of a gesture, is refused.
-    if (preparing)
+    // A re-entrant call, made from the hook or from the end of a gesture, is refused. So is a call
+    // that arrives while the host still handles the begin of a step gesture: pendingGesture is
+    // empty until that begin returns, and the caller would open a second gesture inside the first.
+    if (preparing || openingGesture)
         return false;
 
     juce::Component::SafePointer<FeelSlider> safe (this);
@@ -95,6 +101,11 @@
     if (preparing || !isEnabled())
         return;
 
+    // So are steps during a press that the base slider handles. Its drag may be open until the
+    // release, and the hold time of a step gesture would run out in the middle of it.
+    if (pressReachedSlider)
+        return;
+
     // Only the first step of a held gesture runs prepareGesture; later steps reuse the open
     // gesture.
     if (pendingGesture == nullptr && !prepareGesture (false))
@@ -108,9 +119,10 @@
 
     if (pendingGesture == nullptr)
     {
-        const auto savedOpening = openingGesture;
         // The flag stays set while the notification is built, so a startedDragging reached
-        // meanwhile does not end the held gesture.
+        // meanwhile does not end the held gesture, and prepareGesture refuses a step or a press
+        // that the host lets through before the gesture is stored. A nested call therefore never
+        // gets here, and the flag is always false before this line.
         openingGesture = true;
         auto opened = std::make_unique<GuardedDragNotification> (*this);
 
@@ -119,7 +131,7 @@
             return;
 
         pendingGesture = std::move (opened);
-        openingGesture = savedOpening;
+        openingGesture = false;
     }
 
     // The timer polls at kGesturePollMs, and timerCallback ends the gesture once the hold time has
@@ -145,17 +157,30 @@
 
     juce::Component::SafePointer<FeelSlider> safe (this);
 
+    // Every press that the base slider gets starts the drag tracking afresh. Otherwise its drags
+    // would go on from the position where the previous press ended.
+    const auto forwardPress = [this, &e]
+    {
+        // virtualPos follows scaled motion: with fineDrag 0.1, a 20 px move shifts it by 2 px. The
+        // base slider reads that position.
+        virtualPos = lastMousePos = e.position;
+        fineActive = isFineHeld (e.mods, hostModifiers());
+
+        // Set before the base call, which may begin a drag and so reach the hook and the host.
+        pressReachedSlider = true;
+        juce::Slider::mouseDown (e);
+    };
+
     if (isPopupClick (e.mods))
     {
         // A popup click ends the held gesture and goes straight to the base slider. No gesture is
         // prepared for it.
         endPendingGesture();
 
+        // The base slider may still treat it as the start of a drag, so it is tracked like any
+        // other press.
         if (safe != nullptr)
-        {
-            pressReachedSlider = true;
-            juce::Slider::mouseDown (e);
-        }
+            forwardPress();
 
         return;
     }
@@ -178,12 +203,7 @@
         return;
     }
 
-    // virtualPos follows scaled motion: with fineDrag 0.1, a 20 px move shifts it by 2 px. The
-    // base slider reads that position.
-    virtualPos = lastMousePos = e.position;
-    fineActive = isFineHeld (e.mods, hostModifiers());
-    pressReachedSlider = true;
-    juce::Slider::mouseDown (e);
+    forwardPress();
 }
 
 void FeelSlider::mouseDrag (const juce::MouseEvent& e)
@@ -194,8 +214,9 @@
     lastMousePos = e.position;
     virtualPos += fineActive ? delta * (float) feel.fineDrag : delta;
 
-    // After a reset click the base slider never saw the press, and its drag
-    // state is the previous press's: moving on would edit outside a gesture.
+    // After a reset click or a refused press the base slider never saw the
+    // press, and its drag state is the previous press's: moving on would edit
+    // outside a gesture.
     if (isEnabled() && pressReachedSlider)
         juce::Slider::mouseDrag (e.withNewPosition (virtualPos.roundToInt()));
 }
@@ -203,11 +224,20 @@
 void FeelSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Component::SafePointer<FeelSlider> safe (this);
+
+    // Forwarded even when the press was not: the base slider may still hold the drag of an
+    // overlapping press, and only a release ends it.
     juce::Slider::mouseUp (e);
 
     // The base mouseUp may end a drag, and the host's response may destroy the slider.
-    if (safe != nullptr)
-        fineActive = false;
+    if (safe == nullptr)
+        return;
+
+    // Cleared only now, so that a step sent while the host handles the end of the drag is still
+    // dropped. From here on steps are accepted again, and a press that is refused finds no
+    // leftover of this one.
+    pressReachedSlider = false;
+    fineActive = false;
 }
 
 void FeelSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -278,6 +308,8 @@
 
     if (const auto step = arrowKeyStep (key); step != 0)
     {
+        // The key counts as handled even when the step is dropped, so that the base slider does
+        // not act on it instead.
         applyGridSteps (step, key.getModifiers().isShiftDown());
         return true;
     }
@@ -297,8 +329,19 @@
     if (!openingGesture)
         endPendingGesture();
 
+    if (safe == nullptr)
+        return;
+
+    // The drag is already starting, so an edit that the hook asks for would open its gesture
+    // inside this one. It is refused, as it is when prepareGesture runs the hook. The old value is
+    // kept because this drag may itself come from a hook that prepareGesture is running.
+    const auto savedPreparing = preparing;
+    preparing = true;
+    runHook (onPrepareGesture);
+
+    // The hook may have destroyed the slider.
     if (safe != nullptr)
-        runHook (onPrepareGesture);
+        preparing = savedPreparing;
 }
 
 double FeelSlider::snapValue (double attemptedValue, DragMode dragMode)
